WSAWaitForMultipleEvents only learns which sockets are tied to its events at the start of a polling round. If another thread calls WSAEventSelect while the wait sleeps, the newly tied socket goes unwatched. An infinite wait can then sleep through its activity, and a finite one times out. A wait under way should take up a tie made or changed on its events at once. It should look at that tie at least once before timing out, keep its deadline, and ignore readiness for replaced network events. A waiting thread may hold one extra descriptor, but must still work when none can be opened.

The wait works in rounds. Each round checks the event flags, builds a list of descriptors from the events and the sockets tied to them at that moment, gives up the mutex and calls native::Poll. The list is a snapshot. Whatever happens to the ties while the thread sleeps in that poll has no effect until something already on the list wakes it.

WSAEventSelect is allowed to run in that window, because the mutex is free exactly then. It makes the socket non-blocking and records the tie in the socket object and in event->socket and event->object, and that is all it does. Nothing tells a sleeping wait that its list is out of date, so the promise that a wait on a tied event also watches the socket fails for waits that had already started.

Take one event with descriptor 7 that is tied to nothing, and a thread waiting on it with WSA_INFINITE. The round polls the list {7} without limit. Another thread now ties a socket with descriptor 9 for FD_READ, and a datagram is already queued there. Under the present lines the poll never hears of descriptor 9, so the wait sleeps until somebody calls WSASetEvent. With the new lines, if the waiting thread's own counter is descriptor 8, the first round polls {7, 8}, the tie raises 8, and the next round polls {7, 9, 8}. Descriptor 9 is readable, so the event is set and the wait returns WSA_WAIT_EVENT_0 plus 0.

A finite wait fails less visibly. With a timeout of 200 ms and the same tie made after 50 ms, the present code sleeps out the remaining 150 ms. It then finds no time left and polled true, and returns WSA_WAIT_TIMEOUT although the datagram was there all along. With the change it returns the event shortly after the 50 ms mark.

A related case is a change of interest on the same socket. If the tie goes from FD_READ to FD_WRITE during the poll, the check after the poll still passes, because it compares only the event and the object. The entry still carries the old wantRead, so incoming data would set the event for a network event that is no longer chosen. Both problems come from using a snapshot after it has gone stale, so one mechanism should cover them.

The cheapest idea would be to raise the event's own counter from WSAEventSelect without setting its flag. I reject it because two threads may wait on the same event. The first to wake would have to clear the counter to avoid spinning, and the second could then find nothing readable and go back to sleep with its old list. It would also break the rule that the flag and the descriptor change together.

Another idea is to cut every sleep into short slices and rebuild the list after each one. That needs no new descriptor, but it makes idle threads wake up continually and delays every tie by up to a slice. I keep it only as a fallback. The normal path is one counter per waiting thread, so a wake reaches precisely the thread it is meant for and no other waiter can use it up.

The counter is thread-local, opened by the first poll that may sleep and closed when the thread ends. Opening and closing one for each wait would add system calls to a path that probably runs often. If OpenCounter fails, the wait must not fail with it, since today a wait needs no descriptor of its own. In that case each sleep is limited to 100 ms, and the counter is tried again in the next round.

To find the waits concerned, each one puts itself on a list while it polls. A small class does this: its constructor links the wait and releases the mutex, and its destructor takes the mutex back, unlinks the wait and clears the counter if it was raised. Putting this in a destructor matters because the poll may allocate and so may throw, and a pointer to a dead stack object must not stay on the list. I link the records directly rather than keep a vector, so registering allocates nothing and there is no global container to be destroyed at exit while a thread still waits.

There is no gap for a lost wake. The wait joins the list before the mutex is released, so a tie is either made before the snapshot and included in it, or made afterwards and finds the wait on the list. If the counter is raised before the poll has really begun, the poll finds it readable and returns at once. Several ties in the same window raise it once, because the retied flag is checked first.

When a round was interrupted this way, I drop all its socket results and go round again. That is safe because poll reports a state and not an occurrence: data that was readable is still readable in the next round. It is also the simplest correct treatment of FD_WRITE, since the wait clears writeArmed only where results are used, and a dropped round therefore spends nothing. The flags are checked first in the next round, so an event set by WSASetEvent in the meantime is returned as usual.

The time-out needs care. The deadline is fixed before the loop and does not move, so ties cannot extend the sleep. However, the tie may arrive as the time runs out, and with polled left true the next round would give up without looking at the new socket. I therefore set polled to the opposite of retied after the poll. The next round then polls once more with a wait of 0 ms, and only after that look does the wait time out. With a timeout of 0 and no tied sockets, the early WSA_WAIT_TIMEOUT still comes before any counter is opened.

Only a call with a non-null event and networkEvents other than 0 needs to wake anyone. Untying leaves the sleeping wait with a socket too many, not one too few, and the check after the poll already drops readiness that belongs to a tie that is gone. That check stays for this reason, and its comment should say which cases it still serves. The wake counter goes after the tied sockets in the list, so the mapping from ties to entries keeps its indices.

A test should start a thread in an infinite wait on an untied event, tie a socket that already has data, and expect index 0 back. A second should have two threads wait on the same manual-reset event and expect both to return after one tie. A third should replace FD_READ by a choice that does not include reading, send data, and expect a time-out. A finite wait whose tied socket stays quiet should still time out close to its original deadline.

@@ -3,7 +3,9 @@
  * event also notices network activity. Socket readiness becomes a set event during the wait
  * itself: WSAWaitForMultipleEvents polls the tied sockets beside the events' own descriptors, sets
  * the events concerned and then looks at their flags again. An event's flag and its tie change
- * under the socket table's mutex, which the wait gives up only while it polls.
+ * under the socket table's mutex, which the wait gives up only while it polls. A tie made in that
+ * time ends the poll through a counter of the waiting thread's own, and the wait goes on with the
+ * new tie.
  */
 #include "SocketEvent.h"
 
@@ -48,6 +50,83 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The longest sleep of a wait that has no wake counter, after which it looks at the ties again.
+constexpr int TieCheckMs = 100;
+
+// The calling thread's wake counter, or a negative number when none can be opened. It is kept until
+// the thread ends, so that not every wait opens and closes a descriptor. After a failure the next
+// call tries again.
+int WakeDescriptor()
+{
+    struct Counter {
+        int fd = -1;
+        ~Counter()
+        {
+            if (fd >= 0) native::Close(fd);
+        }
+    };
+    thread_local Counter counter;
+    if (counter.fd < 0) counter.fd = native::OpenCounter();
+    return counter.fd;
+}
+
+// A wait for as long as it polls. It joins the list of polling waits and then gives the mutex up; at
+// the end it takes the mutex again before it leaves the list, also when the poll throws. The list is
+// guarded by the table's mutex. Its links are in the waits themselves, so joining allocates nothing.
+class PollingWait {
+public:
+    // retied is set when one of the events is tied anew during the poll.
+    PollingWait(std::unique_lock<std::mutex>& lock, const WSAEVENT* events, DWORD count, int wakeFd, bool& retied)
+        : m_lock(lock), m_events(events), m_count(count), m_wakeFd(wakeFd), m_retied(retied), m_next(s_first)
+    {
+        s_first = this;
+        m_lock.unlock();
+    }
+
+    ~PollingWait()
+    {
+        m_lock.lock();
+        PollingWait** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+        // The thread's next wait uses the same counter and must find it at zero.
+        if (m_retied && m_wakeFd >= 0) native::ClearCounter(m_wakeFd);
+    }
+
+    PollingWait(const PollingWait&) = delete;
+    PollingWait& operator=(const PollingWait&) = delete;
+
+    // Ends the poll of every wait on the event. With the table's mutex held.
+    static void WakeAll(const SocketEventObject* event)
+    {
+        for (PollingWait* wait = s_first; wait; wait = wait->m_next) {
+            if (wait->m_retied || !wait->Covers(event)) continue;
+            wait->m_retied = true;
+            if (wait->m_wakeFd >= 0) native::RaiseCounter(wait->m_wakeFd);
+        }
+    }
+
+private:
+    bool Covers(const SocketEventObject* event) const
+    {
+        const WSAEVENT* end = m_events + m_count;
+        return std::find(m_events, end, event) != end;
+    }
+
+    static inline PollingWait* s_first = nullptr;
+
+    std::unique_lock<std::mutex>& m_lock;
+    const WSAEVENT* m_events;
+    DWORD m_count;
+    int m_wakeFd;
+    bool& m_retied;
+    PollingWait* m_next;
+};
+
+}  // namespace
 
 WSAEVENT CreateSocketEvent(BOOL manualReset, BOOL initialState)
 {
@@ -136,6 +215,9 @@
     if (event) {
         event->socket = networkEvents != 0 ? s : INVALID_SOCKET;
         event->object = object;
+        // A wait that is polling now has a list of sockets from before this call. Untying needs no
+        // wake: the wait itself drops the readiness of a socket that is no longer tied.
+        if (networkEvents != 0) PollingWait::WakeAll(event);
     }
     return 0;
 }
@@ -159,11 +241,13 @@
     std::vector<native::PollEntry> entries;
     // For each polled socket, the event it sets and the socket object.
     std::vector<std::pair<SocketEventObject*, std::shared_ptr<SocketObject>>> ties;
-    // Tied sockets are looked at at least once, even with no time to wait.
+    // Whether the present ties have been polled. Tied sockets are looked at at least once, even
+    // with no time to wait, and so is a tie made during the wait.
     bool polled = false;
     // Each round checks the flags first, lowest index winning, and resets an auto-reset event as
     // it is returned. Otherwise it polls, turns readiness into flags and goes round again, so a
-    // socket's activity is returned by the next round's check.
+    // socket's activity is returned by the next round's check. When a tie was made during the
+    // poll, the round's readiness is dropped and the next round polls the ties as they are then.
     for (;;) {
         for (DWORD i = 0; i < count; ++i) {
             if (events[i]->set) {
@@ -175,7 +259,8 @@
         if (timeout != WSA_INFINITE) {
             // Cut to whole milliseconds: 0.6 ms left counts as 0. With a timeout of 0 the first
             // round still polls tied sockets without waiting, and the second returns
-            // WSA_WAIT_TIMEOUT.
+            // WSA_WAIT_TIMEOUT, unless a tie was made during that poll: polled is then false and
+            // the new tie is polled before the wait times out. The deadline never moves.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0 && polled) return WSA_WAIT_TIMEOUT;
             waitMs = static_cast<int>(std::max<decltype(left)>(left, 0));
@@ -184,7 +269,8 @@
         ties.clear();
         // The events take entries 0 to count - 1 and the tied sockets follow, so ties[t] belongs
         // to entries[count + t]. With three events of which the first and third are tied, entries
-        // 3 and 4 match ties 0 and 1.
+        // 3 and 4 match ties 0 and 1. The thread's wake counter goes last, where it shifts none of
+        // these indices.
         for (DWORD i = 0; i < count; ++i) entries.push_back({events[i]->fd, true, false});
         for (DWORD i = 0; i < count; ++i) {
             std::shared_ptr<SocketObject> object = detail::TiedSocket(table, events[i]);
@@ -196,21 +282,36 @@
             ties.emplace_back(events[i], std::move(object));
         }
         if (waitMs == 0 && ties.empty()) return WSA_WAIT_TIMEOUT;
-        polled = true;
-        // Holding the mutex here would block WSASetEvent, the very call that may have to end the
-        // wait.
-        lock.unlock();
-        const int ready = native::Poll(entries, waitMs);
-        lock.lock();
+        // Only a poll that may sleep needs waking. Without a counter the wait still works, but
+        // sleeps in short stretches and sees a new tie at the end of one.
+        const int wakeFd = waitMs != 0 ? WakeDescriptor() : -1;
+        if (wakeFd >= 0) {
+            entries.push_back({wakeFd, true, false});
+        } else if (waitMs < 0 || waitMs > TieCheckMs) {
+            waitMs = TieCheckMs;
+        }
+        bool retied = false;
+        int ready = 0;
+        {
+            // The mutex is free in this block. Holding it would block WSASetEvent and
+            // WSAEventSelect, the very calls that may have to end the poll.
+            PollingWait polling(lock, events, count, wakeFd, retied);
+            ready = native::Poll(entries, waitMs);
+        }
         if (ready < 0) {
             WSASetLastError(native::ToWinSockError(-ready));
             return WSA_WAIT_FAILED;
         }
+        // After a new tie the entries may ask for network events that are no longer chosen. Dropping
+        // the whole round loses nothing: poll reports a state, which the next round finds again, and
+        // writeArmed is still as it was.
+        polled = !retied;
+        if (retied) continue;
         for (size_t t = 0; t < ties.size(); ++t) {
             const native::PollEntry& entry = entries[count + t];
             auto& [event, object] = ties[t];
-            // The tie may have changed while the mutex was free; readiness of a socket no longer
-            // tied to this event is dropped.
+            // The socket may have been untied, closed or tied to an event outside this wait while
+            // the mutex was free, none of which ends the poll; its readiness is dropped here.
             if (detail::TiedSocket(table, event) != object) continue;
             bool happened = entry.wantRead && (entry.readable || entry.failed);
             if (entry.wantWrite && (entry.writable || entry.failed)) {
